When a check in the incoming hydrogen count tests fails, the output often doesn't say why. A refused paste looks the same as an unreadable one. A failed import or InChI export leaves out the library's own words. A kept hydrogen count is reported by element symbol alone, which fits several atoms of one molecule. An import that brings in more than one structure also goes unnoticed, because the first is used silently. Failures should state the refusal reason, the messages and details, the atom and its count, and an import should have to give exactly one structure.

The helper `pasted` takes only `.structures` from what `layOutPastedText` returns, then folds two conditions into `readOne`: exactly one structure, and at least one atom in it. When `readOne` is false, the only extra output is the pasted text. The return type `LaidOutPaste` also carries an optional `refusal` with a reason and figures, and that is dropped before anyone can look at it. A refused paste has no structures, so it does fail the check, but nobody can tell it from a paste that was accepted and could not be laid out.

Take a two-line InChI paste whose second line gives no structure. `readPastedText` refuses it with `UnreadableInchiLine` and `line` set to 2. Today the failure says that `readOne` is false and repeats the text. With the refusal read first, the failure says that the text is refused because there is no structure in InChI line 2. That points at the input, whereas a bare false could equally mean a layout failure.

I want the reason in words rather than as the number of an enumerator, since a number sends the reader back to the header. A small switch over `PasteRefusal::Reason` does this, and each reason uses only the figures that belong to it: `count` and `limit` for the two size limits, `line` for the InChI line, and none for several SMILES lines. There is no default label, so a compiler that warns about unhandled enumerators can point out a new reason. A final return covers a value outside the enumeration.

Once the refusal is handled, the other two conditions can fail separately. A wrong number of structures reports that number and returns an empty structure, as the present fallback does. A single structure without atoms is what `layOutPastedText` gives for text the library cannot read or lay out, so the message says exactly that. Returning that empty structure is safe, because the test shown here checks `arrival.atom` against `parsed.atoms.size()` before it uses the index. The set of pastes that pass stays the same: not refused, one structure, some atoms.

`imported` already prints `result.message`, but `ImportResult` keeps a library's or an exception's own words in `details`, and those are often what explains a refusal. I print both. The helper also returns `result.structures.front()` without looking at how many structures came in, so a reader that split one molecule into two would be judged by its first part. The paste helper already insists on one structure, and the import helper should do the same. The inputs are single molecules, so the new check should hold for each of them, and the format id in its message names the reader that broke it.

In the loop over `parsed.atoms`, the failure prints only `atom.symbol`. For ethanol, with atoms C, C and O, a count of 2 kept on the middle carbon prints just "C" today, which fits either carbon. Looping by index lets the message read "C at index 1 keeps 2 hydrogens". Dereferencing `implicitHCount` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

The InChI export check has the same gap: it reads `.status` from a temporary and throws the rest of the `ExportResult` away. Keeping the result in a local makes its `message` and `details` available. `ExportResult` can be moved but not copied, and initialising a const local from the returned value needs no copy. The condition itself stays `core::succeeded` on the status.

I considered attaching all of this to `SCOPED_TRACE`, but the trace only knows which arrival is running, while the reasons live in the result records inside the helpers. Reporting where the record is at hand is simpler, and leaves the tables of arrivals alone. No expected hydrogen count changes, and every present condition is still checked. The one stricter demand is the single structure from an import. No further test is needed, since the existing arrivals go through both helpers.

@@ -24,20 +24,44 @@
 
 namespace {
 
+// Why a paste is refused, with the figures that belong to the reason.
+std::string refusalText(const formats_paste::PasteRefusal& refusal)
+{
+    using Reason = formats_paste::PasteRefusal::Reason;
+    switch (refusal.reason) {
+    case Reason::TooManyAtoms:
+        return std::to_string(refusal.count) + " atoms, limit " + std::to_string(refusal.limit);
+    case Reason::TooManyInchiStrings:
+        return std::to_string(refusal.count) + " InChI strings, limit " + std::to_string(refusal.limit);
+    case Reason::UnreadableInchiLine:
+        return "no structure in InChI line " + std::to_string(refusal.line);
+    case Reason::MoreThanOneSmiles:
+        return "several lines of SMILES";
+    }
+    return "unknown reason";
+}
+
 core::ParsedStructure pasted(const std::string& text)
 {
-    std::vector<core::ParsedStructure> structures =
-        formats_paste::layOutPastedText(formats_paste::readPastedText(text), core::makeCancellationFlag())
-            .structures;
-    const bool readOne = structures.size() == 1 && !structures.front().atoms.empty();
-    EXPECT_TRUE(readOne) << text;
-    return readOne ? std::move(structures.front()) : core::ParsedStructure{};
+    formats_paste::LaidOutPaste paste =
+        formats_paste::layOutPastedText(formats_paste::readPastedText(text), core::makeCancellationFlag());
+    if (paste.refusal) {
+        ADD_FAILURE() << text << " is refused: " << refusalText(*paste.refusal);
+        return {};
+    }
+    if (paste.structures.size() != 1) {
+        ADD_FAILURE() << text << " gives " << paste.structures.size() << " structures, not one";
+        return {};
+    }
+    EXPECT_FALSE(paste.structures.front().atoms.empty()) << text << " cannot be read or laid out";
+    return std::move(paste.structures.front());
 }
 
 core::ParsedStructure imported(const core::IFormatPlugin& plugin, const std::string& text)
 {
     const core::ImportResult result = plugin.importStructure(text);
-    EXPECT_TRUE(core::succeeded(result.status)) << result.message;
+    EXPECT_TRUE(core::succeeded(result.status)) << result.message << ' ' << result.details;
+    EXPECT_EQ(result.structures.size(), 1u) << "structures read as " << plugin.formatId();
     return result.structures.empty() ? core::ParsedStructure{} : result.structures.front();
 }
 
@@ -120,15 +144,18 @@
         SCOPED_TRACE(arrival.what);
         const core::ParsedStructure parsed = arrival.parsed();
         ASSERT_LT(arrival.atom, parsed.atoms.size());
-        for (const core::ParsedAtom& atom : parsed.atoms) {
-            EXPECT_FALSE(atom.overrides.implicitHCount.has_value()) << atom.symbol;
+        for (std::size_t i = 0; i < parsed.atoms.size(); ++i) {
+            const auto& kept = parsed.atoms[i].overrides.implicitHCount;
+            EXPECT_FALSE(kept.has_value())
+                << parsed.atoms[i].symbol << " at index " << i << " keeps " << *kept << " hydrogens";
         }
         const auto document = test_support::documentFromParsed(parsed);
         const core::AtomId atom = document->structure.atomIdsByIndex().at(arrival.atom);
         EXPECT_EQ(hydrogensOn(document->structure, atom), arrival.hydrogens);
         EXPECT_TRUE(core::pinnedHydrogenAtoms(document->structure).empty());
-        EXPECT_TRUE(
-            core::succeeded(formats_inchi::InchiFormatPlugin().exportStructure(document->structure).status));
+        const core::ExportResult exported =
+            formats_inchi::InchiFormatPlugin().exportStructure(document->structure);
+        EXPECT_TRUE(core::succeeded(exported.status)) << exported.message << ' ' << exported.details;
 
         growBond(*document, atom);
         EXPECT_EQ(hydrogensOn(document->structure, atom), arrival.hydrogens - 1);
